REPPOST's start trusts system record data that is not there. An empty record file is loaded as a blank record, and a read that ends before the record is complete counts as a success. When the record has no packet directory, the run log's path falls in the root directory, and a file of that name is deleted and recreated there. An empty or incompletely read record should end the run at loading with code 0 and a message. A blank packet directory should open no log and should end the run with its own message.

The size test in readRecordFile only asks whether the file size leaves a remainder when divided by SystemRecord::kSize, which is 18942. Zero leaves no remainder, so an empty file passes, and the comment above the test says so. The read that follows does not catch it either. readSystemRecord fills a zeroed buffer, decodes whatever arrived and puts the count in its last argument. The present code stores that count in done and never looks at it, so a result of rc::ok is taken to mean that a whole record was read.

For an empty file, the function therefore returns kGoOn with a record whose texts are all empty. The run calls openRunLog before checkVersion, so the blank record is used before anything compares its version. pkt_dir is empty, and joining an empty directory with a name gives a path that begins with a backslash. For caller 57 the log path becomes \ID57.TMP. openRunLog deletes that file and then opens the same path with privateReplace, so a file in the root directory is lost because of a record that holds no data.

Only after that does checkVersion find that the empty versionText does not match, and it prints a version error with nothing after the final v. The exit code of 0 is right, but the message points to the wrong fault. Somebody reading it would look for a mismatched release, while the real problem is a record file of 0 bytes.

A short read is rarer and worse. The file is opened with sharedExisting, which denies nothing to other programs, so the host can shorten it between the size test and the read. Suppose the read returns 4096 bytes. The version text and the directory slots lie within the first 4096 bytes, so they are intact, and the version test can pass. serialNumber at offset 6000 and qwkBbsId at offset 6446 are zero, however, so the system's BBS ID is derived from serial number 0 and not from the node's own data.

I put the size rule into a small predicate, holdsWholeRecords, which requires a size other than 0 and no remainder. An empty file then gets the existing message that the file is not 18942 bytes/record, which is accurate for it. A file of 18942 or 37884 bytes is accepted as before, and one of 100 bytes is refused as before. A separate message for the empty file would add a text without telling the user anything more useful.

The read goes into a second helper, readWholeRecord, which checks the result first and the count second. A failed read keeps its present message. A read that succeeds with any count other than SystemRecord::kSize prints how many bytes arrived and how many were expected, then counts as a failure. In the 4096-byte example the user sees that the file ended after 4096 of 18942 bytes, and the run ends with code 0 where today it goes on.

The helper reads into a local SystemRecord and assigns it to run->system only when the record is complete. Today the decoder writes straight into the run state, so refusing a short record afterwards would leave its half-filled fields there. The cost is one extra copy of about 19 KB, once per load, which does not matter at startup. The handle is still closed in readRecordFile on both outcomes, so opening and closing stay in the same function.

Checking the size alone would not be enough, because the size is taken before the read and can be out of date when the read happens. Checking the count alone would catch the empty file too, since its count is 0. I still want the size test to reject 0, because that test is where the file's shape is judged and its message already fits. The two checks together cover a file that is wrong from the start and one that changes while it is being loaded.

Neither check helps with a complete record whose pkt_dir slot is simply blank. That record reaches openRunLog and causes the same deletion in the root directory. I therefore test pkt_dir there before the path is built, report that no log file is opened, and return. run->log and logPath keep the values that the other early returns leave, so later code meets no new state. The run itself goes on from that step, because a missing log is something this startup only reports.

The run then has to stop at enterPacketDirectory. Today an empty directory is handed to changeDirectory, and how that call treats an empty path still has to be checked. Even if it fails, the message shows an error number and a pair of empty quotes. Testing for the blank first gives a definite answer that names the record file, and it returns 0 like the present failure. The other caller, in the packet member code, treats anything but kGoOn as a failure, so it needs no change.

I considered refusing a blank pkt_dir inside loadSystemRecord. That would make loading judge one particular slot, and a record of an unsupported version with a blank slot would no longer be reported as a version error. With the checks in the two steps that use the directory, checkVersion still runs between them and reports a wrong version first. The price is that a run with a matching version prints two messages for a blank slot, one about the log and one about the directory.

Tests should pin down that an empty file makes loadSystemRecord return 0 with the bytes/record message and leaves run->system untouched, while files of one and two whole records still load. A record with a blank pkt_dir should leave an existing \ID57.TMP alone for caller 57, keep run->log at 0, and make enterPacketDirectory return 0. The short read is harder to set up, since the file has to shrink after the size test, so that case probably needs a way to intervene between the two calls.

@@ -3,7 +3,9 @@
  * compares versions, changes directory and settles the system's BBS ID. loadSystemRecord must come
  * first, since the other steps take their paths, version and ID from the record it fills. A bad
  * record, version or directory ends the run with code 0 and an unusable BBS ID with 1, while a log
- * that cannot be opened is only reported.
+ * that cannot be opened is only reported. A file without one whole record is a bad record, and so
+ * is a read that ends early. A blank pkt_dir is a bad directory: no log is opened from it, and the
+ * run ends when it is to be entered.
  */
 #include "reppost/startup.h"
 
@@ -18,6 +20,33 @@
 namespace brv {
 
 namespace {
+
+// Whether a file of `size` bytes can be a record file: one whole record or more and nothing left
+// over. 0 is ruled out by itself, as it leaves no remainder.
+bool holdsWholeRecords(uint32_t size) {
+  return size != 0 && size % SystemRecord::kSize == 0;
+}
+
+// Reads the first record of the open file; false after printing why it could not. A short read is
+// no error to readSystemRecord, which leaves the rest of the record zero, so the count is tested
+// as well as the result. `*record` is written only once a whole record has been read.
+bool readWholeRecord(Handle handle, const char* path, SystemRecord* record) {
+  SystemRecord loaded;
+  uint32_t done = 0;
+  Result result = readSystemRecord(handle, &loaded, &done);
+  if (result != rc::ok) {
+    printMessage("Error %u reading \"%s\"\r\n", result, path);
+    return false;
+  }
+  // The file can shrink after its size was tested, as the open denies other programs nothing.
+  if (done != SystemRecord::kSize) {
+    printMessage("Error - \"%s\" ended after %u of %u bytes\r\n", path,
+                 static_cast<unsigned>(done), static_cast<unsigned>(SystemRecord::kSize));
+    return false;
+  }
+  *record = loaded;
+  return true;
+}
 
 // The record file is named by the full path given on the command line and
 // read without remapping: the remap rules are only known once it is loaded.
@@ -36,22 +65,16 @@
     printMessage("Error %u opening \"%s\"\r\n", result, path);
     return 0;
   }
-  // The file must hold whole records. An empty file passes this test, as 0 leaves no remainder,
-  // and goes on to the read.
-  if (openFileSize(handle) % SystemRecord::kSize != 0) {
+  // The file must hold whole records, and at least one: an empty file is refused here.
+  if (!holdsWholeRecords(openFileSize(handle))) {
     printMessage("Error - \"%s\" not %u bytes/record\r\n", path,
                  static_cast<unsigned>(SystemRecord::kSize));
     (void)closeFile(handle);  // the size error is the one reported
     return 0;
   }
-  uint32_t done = 0;
-  result = readSystemRecord(handle, &run->system, &done);
+  bool whole = readWholeRecord(handle, path, &run->system);
   (void)closeFile(handle);  // the file was only read
-  if (result != rc::ok) {
-    printMessage("Error %u reading \"%s\"\r\n", result, path);
-    return 0;
-  }
-  return kGoOn;
+  return whole ? kGoOn : 0;
 }
 
 }  // namespace
@@ -71,6 +94,13 @@
 
 // An early return leaves run->log at 0 and logPath empty, and setRunLog is not called.
 void openRunLog(RunState* run) {
+  // Joined with a blank pkt_dir the log's name would lie in the root directory, and a file of that
+  // name there is not this run's to delete or replace.
+  if (run->system.pkt_dir().empty()) {
+    printMessage("Error - no packet directory in \"%s\": no log file opened\r\n",
+                 run->systemPath.c_str());
+    return;
+  }
   std::string path = runLogPath(*run);
   if (!run->remapWorkPath(&path)) return;
   (void)deleteFile(path);  // a file that is not there is no error
@@ -94,6 +124,12 @@
 }
 
 int enterPacketDirectory(RunState* run) {
+  // Tested here so that the message names the record at fault instead of an empty directory.
+  if (run->system.pkt_dir().empty()) {
+    printMessage("Error - no packet directory in \"%s\": cannot change to it\r\n",
+                 run->systemPath.c_str());
+    return 0;
+  }
   std::string directory = withoutTrailingBackslash(run->system.pkt_dir());
   Result result = changeDirectory(directory);
   if (result != rc::ok) {
